In the sbnd matcher, reading a quantifier such as "*" or "+-3" hands its kind and limit back through two reference arguments. As a result, init, add_element and quantify each declare the same pair of scratch variables, although init and add_element only want to know whether the text is a quantifier. The arguments can also be written even when the text is rejected. Please tidy this so that callers carry no throwaway variables and a rejected text yields no half-filled result. Accepted quantifiers, limits and the way patterns are read must stay exactly as they are.

read_quantifier answers one question, whether a text is a quantifier, and it delivers two values, the kind and the limit. Today the answer is the bool return value, and the two values travel through char& kind and int& max. Every caller must therefore own a char and an int before it can ask anything. The same two declarations, with the same starting values 0 and -1, appear in init, add_element and quantify.

In two of those three places the values are never used. init only wants to know whether an atom such as "*" should be remembered for the next element, and it stores e->val(), the text, rather than the parsed result. add_element does the same with the head of a list such as (+-3 COND). Only quantify looks at kind and max. A reader of init has to follow both variables through the loop body before finding out that they do not matter.

The second weakness is the state of the reference arguments after a rejection. The function assigns kind and max as soon as the first character is one of the three letters, and the checks on the rest of the text come later. For "*x" the present code sets kind to '*' and max to -1 and then returns false. None of the three callers reads the variables after a false result, so this does no harm now, but the signature invites that mistake.

I want the function to return a std::optional holding a small struct with the kind and the limit. An empty optional means "not a quantifier", so a half-written result cannot exist. The optional also converts to bool inside a condition, so the tests in init and add_element keep their shape and merely lose two arguments. The class declaration in the header already uses std::optional for the first token of an element, so the type is available here and fits the surrounding style.

An alternative would be to parse once in init and pass the parsed value on through add_element to quantify. That would also avoid reading the same text again, but both member functions are declared in the header with a const char* parameter, so the class declaration would have to change too. The repeated parse happens only while a pattern is being compiled and covers a few characters, so I leave those signatures alone. A separate yes-or-no function beside the parser would be another option, but it would either duplicate the character checks or just wrap the parser.

Two inputs show that the outcome is the same. For "+-3" the present function returns true with kind '+' and max 3, and the new one returns a Quantifier with the same two values. If that text applies to element 1, quantify sets bit 1 of repeatable_, leaves optional_ alone and stores 3 as the element's max, before and after. For "*-2x" strtol stops at the 'x', so the present function returns false although kind is already '*'. The new one returns std::nullopt, and in init the atom still falls through to add_element as an ordinary element.

The order of the checks has to stay as it is. A null text must be rejected before text[0] is read, because init passes e->val() without checking it for null. The empty text still needs its own test, since strchr finds the terminator. "?-2" stays rejected because '?' takes no limit, and a bare "*" keeps the limit -1, which means none. The cap at 2^30 also stays, so "*-2000000000" still gives 1073741824.

Nothing that a caller of SBnd can observe should change, so existing tests ought to hold as they are. If I add coverage, it should go through compiled patterns, because the parser is local to this file. Useful cases are the atom form and the list form of "+-2" accepting the same tokens, a bare "?" letting its element be skipped, and a malformed text such as "*-2x" not being taken as a quantifier for the element after it.

@@ -31,24 +31,28 @@
   return id;
 }
 
-// Reads a quantifier -- "*", "+", "?", "*-N" or "+-N" -- into its kind and
-// limit (-1: none); false for any other text.
-bool read_quantifier(const char* text, char& kind, int& max) {
+struct Quantifier {
+  char kind;  // '*', '+' or '?'
+  int max;    // the most repetitions in a row; -1: no limit
+};
+
+// Reads a quantifier -- "*", "+", "?", "*-N" or "+-N"; empty for any other text.
+std::optional<Quantifier> read_quantifier(const char* text) {
   // std::strchr finds the terminator when text[0] is '\0', so the empty text is rejected only by
   // the separate test.
-  if (text == nullptr || std::strchr("*+?", text[0]) == nullptr || text[0] == '\0') return false;
-  kind = text[0];
-  max = -1;
-  if (text[1] == '\0') return true;
+  if (text == nullptr || std::strchr("*+?", text[0]) == nullptr || text[0] == '\0') {
+    return std::nullopt;
+  }
+  const char kind = text[0];
+  if (text[1] == '\0') return Quantifier{kind, -1};
   if (kind == '?' || text[1] != '-' || !std::isdigit(static_cast<unsigned char>(text[2]))) {
-    return false;
+    return std::nullopt;
   }
   char* end = nullptr;
   const long n = std::strtol(text + 2, &end, 10);
-  if (*end != '\0') return false;
+  if (*end != '\0') return std::nullopt;
   // "+-3" gives kind '+' and max 3; larger limits are capped at 2^30.
-  max = static_cast<int>(std::min<long>(n, 1L << 30));
-  return true;
+  return Quantifier{kind, static_cast<int>(std::min<long>(n, 1L << 30))};
 }
 
 bool is_atom(const IRSlist* e, const char* text) {
@@ -68,8 +72,6 @@
   const char* quantifier = nullptr;
   int mark = -1;
   for (IRSlist* e = args->first(); e != nullptr; e = e->next()) {
-    char kind = 0;
-    int max = -1;
     if (is_atom(e, ".")) {
       // The mark records how many elements precede it.
       mark = element_count();
@@ -78,7 +80,7 @@
       if (e->next() == nullptr) break;
       e = e->next();
       constraint_ = LExp::get_exp(e);
-    } else if (!e->is_list() && read_quantifier(e->val(), kind, max)) {
+    } else if (!e->is_list() && read_quantifier(e->val())) {
       quantifier = e->val();
     } else {
       // A quantifier applies only to the element right after it.
@@ -99,14 +101,12 @@
   }
   Element element;
   const IRSlist* head = e->is_list() ? e->first() : nullptr;
-  char kind = 0;
-  int max = -1;
   if (is_atom(head, "&")) {
     element.bracket = true;
     element.left = LExp::get_exp(e->get_arg(":left", true));
     element.right = LExp::get_exp(e->get_arg(":right", true));
     element.escape = LExp::get_exp(e->get_arg(":escape", true));
-  } else if (head != nullptr && !head->is_list() && read_quantifier(head->val(), kind, max)) {
+  } else if (head != nullptr && !head->is_list() && read_quantifier(head->val())) {
     quantifier = head->val();
     element.condition = LExp::get_exp(head->next());
   } else {
@@ -119,13 +119,12 @@
 }
 
 void SBnd::quantify(const char* text, int i) {
-  char kind = 0;
-  int max = -1;
-  if (!read_quantifier(text, kind, max)) return;
+  const std::optional<Quantifier> quantifier = read_quantifier(text);
+  if (!quantifier) return;
   // '*' and '+' allow repeats; '*' and '?' allow skipping; one bit per element fits kMaxElements.
-  if (kind != '?') repeatable_ |= 1U << i;
-  if (kind != '+') optional_ |= 1U << i;
-  elements_[static_cast<std::size_t>(i)].max = max;
+  if (quantifier->kind != '?') repeatable_ |= 1U << i;
+  if (quantifier->kind != '+') optional_ |= 1U << i;
+  elements_[static_cast<std::size_t>(i)].max = quantifier->max;
 }
 
 // ---- Feeding ----
